Some failure checks for the dust bag pass without testing what they claim. The test that says nothing is moved without a usable dust directory never tries a move, so its look at the source file proves nothing. The refused restores only aim at paths where no file stands, and no restore is broken off midway.

Please make these tests exercise the real failures: a move under each bad setting, refused restores over existing files, and a read or write failure during a restore. The old file and the entry must be shown to survive, because losing either loses user data.

The clearest fault is in WithoutADustDirectoryNothingIsNamedCountedOrMoved. Its loop rewrites the settings for each bad value, makes a name, counts the entries and lists the first one. No line in it calls MoveFileToDust. After the loop it reads A:\SRC\B.TXT and expects "bravo", but nothing has tried to touch that file, so the expectation holds whatever the moving code does.

Take the value "DUST\\" as an example. In the present loop MakeDustEntryName refuses it, CountDustEntries and Listed both fail, and B.TXT still reads "bravo" simply because it was left alone. If MoveFileToDust ignored the refusal, or deleted its source after a failed copy, this test would still pass. With a real move in each round, the call has to answer -1 and B.TXT has to read "bravo" straight afterwards, so both mistakes would show.

I put the move before CountDustEntries on purpose. For "A:\\NODUST\\" a name can be made but the directory is missing, so the count that follows also shows that the move has not quietly created the directory. I also expect A:\DUST to stay empty in every round. That matters most for the relative value "DUST\\", since a mover that resolved it from the root would put the entry into the very directory the fixture normally uses. The move gets its own DustEntryName, so that the earlier naming call cannot influence it.

I do not compare message boxes in that loop. For the missing directory a box is to be expected from the failed copy, but the contract of MoveFileToDust only promises 0 or -1 when no name can be had. Asserting a box for the other three values would be a guess, while the return value and the files are what the test's name promises.

The second weakness is in EntriesThatCannotBeRestoredStay. Each destination in its table is a path where no file stands, or no usable path at all, and the closing check compares only the names in A:\SRC. A restore that cut an existing file to nothing before finding the entry's header bad would pass, because no row has an existing file to lose. Yet shell/dust_bag.h says that an old file at the path is replaced only by a whole copy.

So I add three rows that aim the foreign, short and wildcard entries at A.TXT, B.TXT and C.TXT. The box follows from the entry, as the present rows for the same entries already show: the read error for the first two and the open error for the wildcard one. After the loop, the three files must hold "alpha bytes", "bravo" and 20000 letters c, and A.TXT must still carry its stamp of 0x1234 and 0x1C21. The comment about destinations left behind has to change as well, because some destinations are now supposed to be there.

The third gap is a restore that fails once copying has begun. The table of refusals never gets that far for an existing file, while the failed-move test already knows how to break a copy at its second read or its second write. A restore is where this hurts most: the user's newer file stands at the destination, and the entry is the only copy of the older one.

I therefore want a test that moves C.TXT into the bag, puts a small newer file in its place, and runs the restore once with each failure. The entry is 129 header bytes plus 20000 data bytes, and the copy buffer is at most 16,384 bytes. The copy thus needs at least two reads and two writes, and the failure at the second call really happens. If the header is read through the replaceable calls too, the second read only comes earlier and should still end in the read error.

In the new test each case expects -1 and exactly one box, "Error|Cannot Read File" or "Error|Cannot Write File". It then expects C.TXT to read "a newer file" with its own stamp, A:\SRC to list just the three names, and the entry to hold its full header and data. The listing matters because the copy works through a fresh file beside the target, and a failure must not leave that file lying about. For instance, a restore writing directly over C.TXT would leave thousands of letters c there after the short write, and the content check would catch it.

The two broken sets of calls are local to the failed-move test at present, together with a static counter named reads that also counts writes. Copying the lambdas into a second test would leave two versions to keep in step, so I move them to the top of the namespace and give the counter a name that fits both uses. Their behaviour stays the same: the second read answers kAccessDenied, and the second write puts down half its bytes while still answering success. Each case sets the counter to 0 before installing its calls. The move cases keep their expectations and only refer to the shared names.

No existing expectation goes away, including the final look at B.TXT, which now follows four attempted moves. I also considered making the broken calls fail at the first read, but that could strike before any data is written and would say little about a half-finished restore. The fixture probably puts the normal file calls back after every test, as the failure cases already depend on replaced calls not leaking. That is worth confirming, because the new test ends with the short write still installed.

@@ -27,6 +27,24 @@
 // The year counts from 1980 and the seconds are halved, so the words are date 0x1CA3 and time
 // 0x51EF. Joined, date first, they give the stem 1CA351EF of the entry names expected below.
 constexpr uint16_t kDate = (14 << 9) | (5 << 5) | 3;
+
+// Counts the reads under kFailedRead and the writes under kShortWrite. A test sets it to 0 before
+// each case.
+int g_file_calls = 0;
+
+// The first read succeeds, so the failure comes when the copy is already under way.
+const CopyFileCalls kFailedRead{dos::Open, dos::Create,
+                                [](uint16_t h, void* b, uint16_t n, uint16_t* done) {
+                                  return ++g_file_calls == 2 ? dos::kAccessDenied : dos::Read(h, b, n, done);
+                                },
+                                dos::Write};
+// The second write still answers success with half the bytes written; the shortfall shows only in
+// the count passed back.
+const CopyFileCalls kShortWrite{dos::Open, dos::Create, dos::Read,
+                                [](uint16_t h, const void* b, uint16_t n, uint16_t* done) {
+                                  const bool cut = ++g_file_calls == 2;
+                                  return dos::Write(h, b, cut ? static_cast<uint16_t>(n / 2) : n, done);
+                                }};
 
 class DustBagTest : public foldertest::FolderTest {
  protected:
@@ -195,6 +213,10 @@
       {"A:\\SRC\\W.TXT", "A:\\DUST\\WILD.000", "Error|Cannot Open File"},
       {"SRC\\W.TXT", "A:\\DUST\\1CA351EF.000", "Error|Cannot Open File"},
       {"A:\\SRC\\N.TXT", "A:\\DUST\\NONE.000", "Error|Cannot Open File"},
+      // Here a file stands at the destination, which the refusal must leave alone.
+      {"A:\\SRC\\A.TXT", "A:\\DUST\\FOREIGN.TXT", "Error|Cannot Read File"},
+      {"A:\\SRC\\B.TXT", "A:\\DUST\\SHORT.000", "Error|Cannot Read File"},
+      {"A:\\SRC\\C.TXT", "A:\\DUST\\WILD.000", "Error|Cannot Open File"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -203,31 +225,48 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
   }
   EXPECT_EQ(Dust(), (Names{"1CA351EF.000", "FOREIGN.TXT", "SHORT.000", "WILD.000"}));
-  // None of the destinations asked for, such as F.TXT or S.TXT, may be left behind, not even
-  // empty.
+  // No destination that was missing before, such as F.TXT or S.TXT, may be left behind, not even
+  // empty, and the files that stood at a destination are as they were.
   EXPECT_EQ(FindAll("A:\\SRC\\*.*", 0), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(DosRead("A:\\SRC\\A.TXT"), "alpha bytes");
+  EXPECT_EQ(Stamp("A:\\SRC\\A.TXT"), std::make_pair(uint16_t{0x1234}, uint16_t{0x1C21}));
+  EXPECT_EQ(DosRead("A:\\SRC\\B.TXT"), "bravo");
+  EXPECT_EQ(DosRead("A:\\SRC\\C.TXT"), std::string(20000, 'c'));
   // A line that would not fit the caller's buffer is refused, not cut.
   EXPECT_EQ(Listed(1, 20), "-1");
 }
 
+// A restore that breaks off under way keeps both the file it was to replace and the entry.
+TEST_F(DustBagTest, AFailedRestoreKeepsTheOldFileAndTheEntry) {
+  DustEntryName name{};
+  // The 20000 bytes exceed the largest copy buffer, so there is a second read and a second write.
+  ASSERT_EQ(MoveFileToDust(&name, "A:\\SRC\\C.TXT"), 0);
+  Put("A:\\SRC\\C.TXT", "a newer file", 0x1234, 0x1C21);
+  const struct {
+    const char* name;
+    CopyFileCalls calls;
+    const char* box;
+  } cases[] = {
+      {"read error", kFailedRead, "Error|Cannot Read File"},
+      {"short write", kShortWrite, "Error|Cannot Write File"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_boxes.clear();
+    g_file_calls = 0;
+    SetCopyFileCalls(c.calls);
+    EXPECT_EQ(CopyFileFromDust("A:\\SRC\\C.TXT", "A:\\DUST\\1CA351EF.000"), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(DosRead("A:\\SRC\\C.TXT"), "a newer file");
+    EXPECT_EQ(Stamp("A:\\SRC\\C.TXT"), std::make_pair(uint16_t{0x1234}, uint16_t{0x1C21}));
+    // The half-written copy must be gone too.
+    EXPECT_EQ(FindAll("A:\\SRC\\*.*", 0), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(DosRead("A:\\DUST\\1CA351EF.000"), Header("A:\\SRC\\C.TXT") + std::string(20000, 'c'));
+  }
+}
+
 // A failed move keeps its source in its place and leaves no entry in the bag.
 TEST_F(DustBagTest, AFailedMoveKeepsItsSourceAndLeavesNoEntry) {
-  // Static, so that the lambdas can use it without a capture. It counts reads in one case and
-  // writes in the other, and starts from 0 for each case.
-  static int reads;
-  const CopyFileCalls failed_read{dos::Open, dos::Create,
-                                  [](uint16_t h, void* b, uint16_t n, uint16_t* done) {
-                                    // The first read succeeds, so the failure comes when the copy
-                                    // is already under way.
-                                    return ++reads == 2 ? dos::kAccessDenied : dos::Read(h, b, n, done);
-                                  },
-                                  dos::Write};
-  const CopyFileCalls short_write{dos::Open, dos::Create, dos::Read,
-                                  [](uint16_t h, const void* b, uint16_t n, uint16_t* done) {
-                                    // The call itself still answers success with half the bytes
-                                    // written; the shortfall shows only in the count passed back.
-                                    return dos::Write(h, b, ++reads == 2 ? static_cast<uint16_t>(n / 2) : n, done);
-                                  }};
   const struct {
     const char* name;
     CopyFileCalls calls;
@@ -236,13 +275,13 @@
   } cases[] = {
       {"missing file", kDosCopyCalls, "A:\\SRC\\NONE.TXT", "Error|Cannot Open File"},
       {"directory", kDosCopyCalls, "A:\\SRC", "Error|Cannot Open File"},
-      {"read error", failed_read, "A:\\SRC\\C.TXT", "Error|Cannot Read File"},
-      {"short write", short_write, "A:\\SRC\\C.TXT", "Error|Cannot Write File"},
+      {"read error", kFailedRead, "A:\\SRC\\C.TXT", "Error|Cannot Read File"},
+      {"short write", kShortWrite, "A:\\SRC\\C.TXT", "Error|Cannot Write File"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_boxes.clear();
-    reads = 0;
+    g_file_calls = 0;
     SetCopyFileCalls(c.calls);
     DustEntryName name{};
     EXPECT_EQ(MoveFileToDust(&name, c.file), -1);
@@ -291,6 +330,12 @@
     // A name needs just a full path below the root, whether or not the directory exists. Counting
     // and listing need the directory itself, so they fail for all four values.
     EXPECT_EQ(named, std::string(value) == "A:\\NODUST\\");
+    // The move comes before the count, which so also shows that no directory was made for it.
+    DustEntryName moved{};
+    EXPECT_EQ(MoveFileToDust(&moved, "A:\\SRC\\B.TXT"), -1);
+    EXPECT_EQ(DosRead("A:\\SRC\\B.TXT"), "bravo");
+    // The fixture's directory still exists but is no longer the one set.
+    EXPECT_TRUE(Dust().empty());
     EXPECT_EQ(CountDustEntries(), -1);
     EXPECT_EQ(Listed(0), "-1");
   }
